A task stored as plain text instead of a JSON object reads back with its complete text as the title. A note of several lines therefore puts its line breaks and body into the title, and a long one goes far past the 200-character title limit. Such a note should read as an open task with a short one-line title and the fuller text under `detail`, with none of its words lost. Text that is already one line within the limit should read as it does today, and so should text that starts like a JSON object or array.

`read_task_value` decodes the stored bytes lossily and tries `parse_json_object`. When that gives nothing, it builds a record with two members: `title`, which takes the complete text, and `status`, which is "open". For `fix login` this is the right reading. For a longer note it is a poor one, because the title then carries whatever somebody wrote, including line breaks and paragraphs.

The header sets `kTitleMaxChars` to 200 and `kDetailMaxChars` to 2000 as the limits of a task's texts, so the board already treats a title and a detail as separate things. The fallback record ignores that distinction. It has no `detail` at all, and its title has no bound. Any code that prints titles in a list probably expects something short, and this is a reading path in this function that can hand it a whole page.

The bytes `fix login\nsee the form` show the problem. Today they give the title "fix login\nsee the form" and the status "open". With the new reading they give the title "fix login", the detail "see the form" and the status "open". I put `detail` between the two existing members, so that `title` stays first and `status` stays last.

The second case is a single line that is too long. A line of 201 letters `x` gives a title of 201 characters today. I want a title of the first 200 characters, but then the rest has to go somewhere. Putting only the remaining `x` into the detail would tear a word in two in ordinary prose. I therefore let the detail hold the whole text, trimmed, whenever the title had to be cut. The beginning is repeated, but the detail can be read alone. The same rule applies when the first line of a multi-line note is over the limit.

I do not cut the detail at `kDetailMaxChars`. Claiming a task reads the value through `read_task_value`, sets `holder` on the record and, presumably, writes it back. A cut made while reading would then become a permanent loss of the author's text. An over-long detail is the lesser harm, and today's title keeps the same text in full anyway. The same path means that a claimed note is probably stored in its split form from then on, which is fine, since it is then an ordinary JSON object and is not split again.

Text that resembles JSON needs an exception. The fallback also receives malformed objects, objects nested too deep and valid arrays. If somebody stores an indented object with a trailing comma, its first line is a lone `{`, and a title of "{" tells the reader less than today's title does. So text whose first character after white space is `{` or `[` keeps its complete text as the title. This also leaves `[1]` with the title "[1]", as the comment in the function promises. The cost is that a note beginning with something like `[urgent]` is not split either. I accept that, because telling such a tag from a broken array would need guesswork.

Text with nothing to split stays exactly as it is, including any white space around it. `fix login` followed by a final line break has no second line once it is trimmed, so the title still contains that line break, as it does now. Trimming it would be tidy, but the header says that the task is titled with the decoded text, and I prefer to depart from that only where the note does not fit a title. Empty text likewise still gives an empty title.

For line ends I look for the first carriage return or line feed in the trimmed text. `\r\n` needs no special handling: the title ends before the `\r`, and trimming the remainder removes the `\n` together with any blank lines that follow. The remainder cannot be empty, because the trimmed text does not end in white space, so an empty `detail` member is impossible. Trimming also drops the indentation of the first detail line. `normalise_text`, which the board already applies to the details of added tasks, does the same.

Cutting at 200 characters must not split a multi-byte character, and `normalise_text` already has the loop that steps by code point. I could call `normalise_text` itself, but it trims again and returns a copy, while here I only want a view whose size I can compare with the line to learn whether anything was cut. So I move the loop into a small helper, `first_chars`, and let both functions use it. `normalise_text` still trims first and cuts afterwards, so its results do not change.

I considered splitting where titles are displayed instead. That would leave each reader of a record to repeat the rule, and a claimed record would still be saved with the page-long title. This function is where plain text becomes a record, so the rule belongs here. No signature changes, and the new names stay in the unnamed namespace.

Tests should pin down the two-line example above, the same text with `\r\n` and a blank line between its parts, and a line of exactly 200 characters next to one of 201. A multi-byte text at the limit is worth a case too, since the limit counts characters and not bytes. On the unchanged side, I would check `fix login`, `[1]` and an indented malformed object, each of which must give the complete text as its title and no `detail` member. It also remains to be checked that the views print `detail` for such records as they do for tasks added normally.

@@ -1,6 +1,7 @@
 /*
  * Reading runs from raw bytes through lossy decoding and a guarded parse to a JSON object, with a
- * made-up open record when that fails. Writing runs the other way: the field helpers change a
+ * made-up open record when that fails. A plain note too long for a title is split there into a
+ * title and a detail. Writing runs the other way: the field helpers change a
  * record in memory and task_write_request turns it into a put. Nothing here keeps state or touches
  * the store, so a changed record has no effect until a caller sends that request.
  */
@@ -17,6 +18,40 @@
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The first `max_chars` characters of `text`, or all of it when it has no more than that.
+std::string_view first_chars(std::string_view text, size_t max_chars) {
+  size_t at = 0;
+  // Stepping by code point keeps the cut off the middle of a character: "aéb" with a limit of 2
+  // stops at byte 3 and gives "aé".
+  for (size_t n = 0; n < max_chars && at < text.size(); ++n) platform::next_code_point(text, at);
+  return text.substr(0, at);
+}
+
+// Stored plain text as the fields of a task. Without a detail, the title is the text unchanged.
+struct PlainNote {
+  std::string title;
+  std::optional<std::string> detail;
+};
+
+PlainNote split_plain_note(std::string text) {
+  const std::string_view trimmed = platform::trim_whitespace(text);
+  // Broken or too deeply nested JSON stays whole: the first line of an indented object is a lone
+  // bracket, which says nothing as a title.
+  if (trimmed.starts_with('{') || trimmed.starts_with('[')) return {std::move(text), std::nullopt};
+
+  const size_t line_end = trimmed.find_first_of("\r\n");
+  const std::string_view line = platform::trim_end_whitespace(trimmed.substr(0, line_end));
+  const std::string_view title = first_chars(line, kTitleMaxChars);
+  // The detail of a cut title repeats the text from its start, so that no word is torn between the
+  // two fields.
+  if (title.size() < line.size()) return {std::string(title), std::string(trimmed)};
+  if (line_end == std::string_view::npos) return {std::move(text), std::nullopt};
+  // Never empty: the trimmed text ends in something other than white space. The trim also takes the
+  // second half of a "\r\n" and any blank lines. The detail is not cut to its own limit, because a
+  // caller may write this record back and the cut text would be lost.
+  return {std::string(title), std::string(platform::trim_whitespace(trimmed.substr(line_end)))};
 }
 
 }  // namespace
@@ -52,10 +87,13 @@
 ordered_json read_task_value(std::string_view bytes) {
   std::string text = platform::utf8_lossy(bytes);
   // Stored text `fix login` becomes title "fix login" with status "open", and so does valid JSON
-  // that is no object: `[1]` becomes the title "[1]".
+  // that is no object: `[1]` becomes the title "[1]". With a second line `see the form`, the title
+  // is still "fix login" and the detail is "see the form".
   if (auto object = parse_json_object(text)) return std::move(*object);
+  PlainNote note = split_plain_note(std::move(text));
   ordered_json record = ordered_json::object();
-  append_member(record, "title", std::move(text));
+  append_member(record, "title", std::move(note.title));
+  if (note.detail) append_member(record, "detail", std::move(*note.detail));
   append_member(record, "status", "open");
   return record;
 }
@@ -72,12 +110,7 @@
 }
 
 std::string normalise_text(std::string_view text, size_t max_chars) {
-  const std::string_view trimmed = platform::trim_whitespace(text);
-  size_t at = 0;
-  // Stepping by code point keeps the cut off the middle of a character: "aéb" with a limit of 2
-  // stops at byte 3 and gives "aé".
-  for (size_t n = 0; n < max_chars && at < trimmed.size(); ++n) platform::next_code_point(trimmed, at);
-  return std::string(trimmed.substr(0, at));
+  return std::string(first_chars(platform::trim_whitespace(text), max_chars));
 }
 
 void add_optional_task_fields(ordered_json& record, const PlanTask& task,
